A closed handle value can come back too soon. When a program opens and closes handles in a loop, the same table slot is reused every time. After 4096 closes its generation wraps, and a stale handle then names an unrelated new object. Closed values should stay invalid for far longer under such churn, and the table must still hold as many open handles as today. Closing a handle should need no memory. If the table cannot get memory to grow, opening should use any free slot, and otherwise fail with ERROR_NOT_ENOUGH_MEMORY instead of throwing.

A handle value packs a generation and a slot number, and the generation is what tells a stale handle from a live one. The comment at the top promises that a stale handle names nothing instead of an unrelated object. That promise only holds while the generation of the slot has not come round again. `kGenerationMask` is `(1u << 12) - 1`, so a slot has 4096 generations before it starts over.

The weak point is the order in which free slots are handed out. `Remove` puts the index at the end of `mFree`, and `Insert` takes it from `mFree.back()`. The slot closed last is therefore the first one reused. Other free slots may have been waiting much longer, but they are not touched as long as opens and closes alternate. All the churn lands on one slot, and that slot runs through its generations alone.

Take an empty table and a loop that opens one handle and closes it again. The first open takes index 0 with generation 0, so the value is `(0 << 17 | 1) << 2`, which is 4. After the close the generation is 1, and the second open gives `(1 << 17 | 1) << 2`, which is 524292. After 4096 closes the mask brings the generation back to 0, and open number 4097 returns 4 again. Code that still holds the first 4 now refers to whatever was just opened.

That is a modest number for this table. Events, threads, pipe ends, file searches and registry keys all enter it through `InsertHandle`, so a loop that opens and closes a registry key can probably get there in a short time. The holder of the stale value may be in quite another part of the program. A double close would then succeed and close somebody else's object instead of failing with ERROR_INVALID_HANDLE.

The layout of the value leaves no room for a simple cure. The slot field takes 17 bits, the generation 12, and the final shift 2, which fills the 31 bits that keep values below 2^31. A wider generation would mean fewer slots, and so fewer handles open at once. Retiring a slot when its generation wraps would be strict, but it would slowly use up the table in a process that runs for long. I prefer to leave the value format alone and spread the reuse over many slots.

Taking the oldest free slot instead of the newest is necessary, but it is not enough. In the loop above only one slot is ever free, so oldest and newest are the same slot. The table also has to hold back a reserve: while it can still grow, it reuses a free slot only when more than `kMinFreeSlots` of them are waiting. With the reserve at 1024, the oldest slot has had at least 1024 others freed after it by the time it is taken in this way.

With the same loop, the first 1025 opens now create the slots 0 to 1024 and return 4, 8 and so on up to 4100. At open number 1026 there are 1025 free slots, which is more than 1024, so index 0 is taken with generation 1 and the value is 524292. The loop then cycles through 1025 slots, and the value 4 returns only after 1025 times 4096 closes, which is 4198400. Wrapping is still possible, as it must be with a finite value, but it takes about a thousand times as many closes.

The reserve must not lower the number of handles that can be open. Once `mSlots` has reached `kMaxSlots`, `TakeSlot` skips growth and takes the oldest free slot however few are waiting. It yields `kNoSlot` only when none is free, and `Insert` then returns null as it does today for a full table. In that crowded state the protection is weaker, because a single free slot may again take all the churn. Refusing a handle while a slot is free would be worse.

Holding slots back also means that the table grows in situations where it used to reuse one. `mSlots.emplace_back()` can throw `std::bad_alloc`, and it would be wrong to fail an open for that reason while free slots are at hand. `TakeSlot` therefore catches the exception and falls through to the oldest free slot. If there is none, the result is null, which `InsertHandle` is documented to report as ERROR_NOT_ENOUGH_MEMORY. Today the exception escapes to the caller in that case, so this is a visible difference, though one that matches the contract.

For the queue itself a `std::deque` would do, but I would rather link the free slots through the slots themselves. At present `mFree.push_back` may have to allocate after the object has already been moved out of its slot and the generation has advanced. If that allocation throws, the close fails half-way and the slot is lost for good. With `nextFree` inside `Slot`, `AppendFree` only writes indices and cannot fail. On a typical 64-bit build the new field should fit into the padding after `generation`, so a slot probably does not get larger, and the reserve costs some 24 KB.

The list needs care at its ends. Taking the last free slot has to clear `mNewestFree` as well as `mOldestFree`, or the next close would link its slot behind one that is in use and the list would lose it. `TakeOldestFree` also resets `nextFree` of the slot it takes, so that the slot ends the list correctly when it is freed again. `kNoSlot` is UINT32_MAX, far above any index the table can reach. All of this runs under `mLock`, because `Insert` and `Remove` take it first.

A test should keep the first value, close it, then open and close 4096 more handles, and check that none of them equals the first value and that `ReferenceHandle` on it stays null. The table is shared by the process, so the test should not expect absolute values such as 4. A second test should open handles until `InsertHandle` returns null with ERROR_NOT_ENOUGH_MEMORY, close one, and check that the next open succeeds with a different value. That covers the reserve giving way and the list becoming empty and filling again.

@@ -2,6 +2,7 @@
 #include "Platform/Core/WinError.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace Platform
@@ -9,16 +10,23 @@
 namespace
 {
 // A value is (generation << 17 | slot + 1) << 2: a multiple of 4 below 2^31 like the handles
-// of Windows, never 0 and never -1. The generation changes each time a slot is reused, so a
-// stale handle names nothing instead of an unrelated object.
+// of Windows, never 0 and never -1. The generation changes each time a slot is freed, so a
+// stale handle names nothing instead of an unrelated object. It comes round again after 4096
+// closes of the same slot; the free slots take turns to keep that far away.
 constexpr uint32_t kSlotBits = 17;
 constexpr uint32_t kMaxSlots = (1u << kSlotBits) - 1;
 constexpr uint32_t kGenerationMask = (1u << 12) - 1;
+// While the table can grow, a free slot is reused only when more than this many are waiting,
+// the one freed first before the others.
+constexpr uint32_t kMinFreeSlots = 1024;
+// The index of no slot; ends the list of free slots.
+constexpr uint32_t kNoSlot = UINT32_MAX;
 
 struct Slot
 {
     std::shared_ptr<HandleObject> object;
     uint32_t generation = 0;
+    uint32_t nextFree = kNoSlot; // while the slot is free: the one freed after it
 };
 
 class HandleTable
@@ -27,21 +35,9 @@
     HANDLE Insert(std::shared_ptr<HandleObject> object)
     {
         std::lock_guard<std::mutex> guard(mLock);
-        uint32_t index;
-        if (!mFree.empty())
-        {
-            index = mFree.back();
-            mFree.pop_back();
-        }
-        else if (mSlots.size() < kMaxSlots)
-        {
-            index = static_cast<uint32_t>(mSlots.size());
-            mSlots.emplace_back();
-        }
-        else
-        {
+        uint32_t index = TakeSlot();
+        if (index == kNoSlot)
             return nullptr;
-        }
         Slot& slot = mSlots[index];
         slot.object = std::move(object);
         uintptr_t value = ((uintptr_t{slot.generation} << kSlotBits) | (index + 1)) << 2;
@@ -65,11 +61,53 @@
             return nullptr;
         std::shared_ptr<HandleObject> object = std::move(slot->object);
         slot->generation = (slot->generation + 1) & kGenerationMask;
-        mFree.push_back(static_cast<uint32_t>(slot - mSlots.data()));
+        AppendFree(static_cast<uint32_t>(slot - mSlots.data()));
         return object;
     }
 
 private:
+    // The slot for a new object; kNoSlot when none is free and the table cannot grow.
+    uint32_t TakeSlot()
+    {
+        if (mSlots.size() < kMaxSlots && mFreeCount <= kMinFreeSlots)
+        {
+            try
+            {
+                mSlots.emplace_back();
+                return static_cast<uint32_t>(mSlots.size() - 1);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // A slot freed a short while ago is better than no handle.
+            }
+        }
+        return TakeOldestFree();
+    }
+
+    uint32_t TakeOldestFree()
+    {
+        uint32_t index = mOldestFree;
+        if (index == kNoSlot)
+            return kNoSlot;
+        mOldestFree = mSlots[index].nextFree;
+        if (mOldestFree == kNoSlot)
+            mNewestFree = kNoSlot;
+        mSlots[index].nextFree = kNoSlot;
+        --mFreeCount;
+        return index;
+    }
+
+    // Allocates nothing, so that closing a handle cannot fail half-way.
+    void AppendFree(uint32_t index)
+    {
+        if (mNewestFree == kNoSlot)
+            mOldestFree = index;
+        else
+            mSlots[mNewestFree].nextFree = index;
+        mNewestFree = index;
+        ++mFreeCount;
+    }
+
     Slot* Find(HANDLE handle)
     {
         uintptr_t value = reinterpret_cast<uintptr_t>(handle);
@@ -88,7 +126,10 @@
 
     std::mutex mLock;
     std::vector<Slot> mSlots;
-    std::vector<uint32_t> mFree;
+    // The free slots, linked through nextFree in the order in which they were freed.
+    uint32_t mOldestFree = kNoSlot;
+    uint32_t mNewestFree = kNoSlot;
+    uint32_t mFreeCount = 0;
 };
 
 // Never destroyed: threads that outlive main may still close their handles.
